The tests for unattended runs check output paths for the report and the JSON document, but say nothing about the results table that `-csv` names. A mistake there could send a run's row to the wrong folder unnoticed. Please cover the table: a relative path is taken from the caller's folder, `-` stays standard output, and an unresolvable path is kept. A table in its own file leaves the report and JSON collision rule as it is. It may also be the sole output, and it makes a run unattended. The wait for the shared table should follow the given time limit, or one minute for a non-silent run without one.

The path test builds a `CommandLineOptions`, fills `reportPath` and `jsonPath`, calls `ResolveOutputPaths` and compares the same two members afterwards. The options also have a `csvPath` member for a shared results table, and that member is never set or compared here. If path resolution skipped it, these cases would still pass.

That gap matters because of where an unattended run works. It moves to the program's own folder, so a relative path that has not been made full beforehand points somewhere the caller did not mean. For a table that collects rows from several runs, the failure would be quiet: a second table would probably start growing in the program's folder while the expected one gains no row.

The smallest extension is to give the existing `Case` a third input and a third expected value, because the resolver and the loop already fit. Take the first row. Today it checks that `out.txt` becomes `C:\Caller\out.txt` and that `-` stays `-`. With `runs.csv` as the third input, it also expects `C:\Caller\runs.csv`. A resolution that leaves the table path alone passes the present row and fails the new one.

The other rows need some care. The one with `-` for the report keeps an absent table, so an unset `csvPath` must stay unset. The row without a report gets `-` as its table, which must come back unchanged. A further row with only `..\runs.csv` expects `C:\Caller\..\runs.csv`, because the test's resolver merely puts the caller's folder in front and does not fold the dots.

The resolver answers an empty string for `unresolvable`, and the present row expects such a report path to be kept as given. I put `runs.csv` beside it, so the row also shows that one unresolvable path does not prevent the next from being made full. A separate row makes the table the unresolvable one. I do not use `unresolvable` for both outputs in one row, since two identical names could raise the question of a collision, which is a different rule.

The collision test needs its own treatment. It expects `-report and -json name the same file` whenever those two spellings resolve to one file. I want to know that a table with a name of its own neither hides that refusal nor causes one. So after the present checks I parse the same report and document again with `-csv runs.csv` and require the same answer from `ResolveOutputPaths`.

Comparing with the first answer is better than writing the expectation twice. If the report and the document collide, `refused` holds the message and the second call must give the identical text. If they do not, `refused` is empty and must stay empty. The existing call without a table is left whole, so the two-output command line is still tested as before.

I do not add a case in which the table itself names the same file as another output. The stated reason for the refusal is that the second output would overwrite the first, while a table receives an appended row. The table is probably refused too, but that still has to be checked before a test fixes it, and guessing a message text would be worse.

Parsing deserves a direct test as well, because the path cases assign the options by hand. I parse `-accepteula -silent -csv` followed by `runs.csv`, `..\runs.csv` and `-` in turn. In each case the command line must be accepted, `csvPath` must hold the word exactly as typed, and `reportPath` and `jsonPath` must be empty. The `-` value is the interesting one, since it starts like an option but has to be taken as the target.

Whether the run counts as unattended is a separate question, and `-silent` would hide the answer if I asked it of those parsed lines. I therefore start from a default `CommandLineOptions`, for which `HasUnattendedOptions` must be false, and set only `csvPath`. Both `runs.csv` and `-` must turn the answer to true. Otherwise a caller who asks for nothing but a table row could get the ordinary interactive behaviour.

The last rule is how long a row waits while other writers hold the table. `SharedTableWaitSeconds` is documented as the run's time limit, else a minute. With no limit I expect 60, with a limit of 1 I expect 1, and with 300 I expect 300. The value 300 shows that the minute is a fallback and not a ceiling, and `kMaxTimeoutSeconds` covers the longest limit that takes effect. When a limit is given I set `silent` and ask again, because an explicit limit should count there as well. I leave out a silent run without a limit: silent mode has a default limit of its own for the diagnostics program, and whether the wait follows that default still has to be checked.

All of this stays within tests, so the program's behaviour does not change. The new expectations rest on the declared rules of the functions, and the helpers involved are already available through `command_line.h`, so no further include is needed. The opening comment lists exit codes, message lines and temporary output files, which is too narrow once the waiting time is tested here too, so I extend it to name output paths and the wait for the results table.

@@ -1,4 +1,5 @@
-// The small rules of unattended runs: exit codes, message lines, temporary output files.
+// The small rules of unattended runs: exit codes, output paths, the wait for the shared results
+// table, message lines, temporary output files.
 #include <cwchar>
 
 #include <gtest/gtest.h>
@@ -34,19 +35,25 @@
 // the run moves to the program's folder. Standard output stays standard output.
 TEST(CommandLine, OutputPathsAreResolvedAgainstTheCallersFolder) {
     struct Case {
-        std::optional<std::wstring> report, json;
-        std::optional<std::wstring> reportAfter, jsonAfter;
+        std::optional<std::wstring> report, json, csv;
+        std::optional<std::wstring> reportAfter, jsonAfter, csvAfter;
     };
     const Case cases[] = {
-        {L"out.txt", L"-", L"C:\\Caller\\out.txt", L"-"},
-        {L"-", L"..\\r.json", L"-", L"C:\\Caller\\..\\r.json"},
-        {std::nullopt, L"r.json", std::nullopt, L"C:\\Caller\\r.json"},
-        {L"unresolvable", std::nullopt, L"unresolvable", std::nullopt}, // kept as given
+        {L"out.txt", L"-", L"runs.csv", L"C:\\Caller\\out.txt", L"-", L"C:\\Caller\\runs.csv"},
+        {L"-", L"..\\r.json", std::nullopt, L"-", L"C:\\Caller\\..\\r.json", std::nullopt},
+        {std::nullopt, L"r.json", L"-", std::nullopt, L"C:\\Caller\\r.json", L"-"},
+        {std::nullopt, std::nullopt, L"..\\runs.csv",
+         std::nullopt, std::nullopt, L"C:\\Caller\\..\\runs.csv"},
+        // Kept as given, without holding up the path beside it.
+        {L"unresolvable", std::nullopt, L"runs.csv",
+         L"unresolvable", std::nullopt, L"C:\\Caller\\runs.csv"},
+        {std::nullopt, std::nullopt, L"unresolvable", std::nullopt, std::nullopt, L"unresolvable"},
     };
     for (const Case& c : cases) {
         CommandLineOptions options;
         options.reportPath = c.report;
         options.jsonPath = c.json;
+        options.csvPath = c.csv;
         EXPECT_EQ(ResolveOutputPaths(options,
                                      [](const std::wstring& path) {
                                          return path == L"unresolvable" ? std::wstring()
@@ -55,6 +62,7 @@
                   std::nullopt);
         EXPECT_EQ(options.reportPath, c.reportAfter);
         EXPECT_EQ(options.jsonPath, c.jsonAfter);
+        EXPECT_EQ(options.csvPath, c.csvAfter);
     }
 }
 
@@ -92,6 +100,53 @@
         if (refused) {
             EXPECT_EQ(*refused, L"-report and -json name the same file");
         }
+        // A results table in a file of its own neither hides the refusal nor causes one.
+        CommandLineParse withTable =
+            ParseCommandLine({L"-accepteula", L"-silent", L"-report", c.report, L"-json", c.json,
+                              L"-csv", L"runs.csv"});
+        ASSERT_TRUE(withTable.ok) << c.report << L" / " << c.json;
+        EXPECT_EQ(ResolveOutputPaths(withTable.options, resolve), refused)
+            << c.report << L" / " << c.json;
+    }
+}
+
+// The results table needs no report or document beside it, and "-" is a target for it too.
+TEST(CommandLine, ResultsTableMayBeTheSoleOutput) {
+    for (const wchar_t* target : {L"runs.csv", L"..\\runs.csv", L"-"}) {
+        CommandLineParse parse =
+            ParseCommandLine({L"-accepteula", L"-silent", L"-csv", target});
+        ASSERT_TRUE(parse.ok) << target;
+        EXPECT_EQ(parse.options.csvPath, std::optional<std::wstring>(target));
+        EXPECT_EQ(parse.options.reportPath, std::nullopt) << target;
+        EXPECT_EQ(parse.options.jsonPath, std::nullopt) << target;
+    }
+}
+
+TEST(CommandLine, ResultsTableAloneMakesTheRunUnattended) {
+    CommandLineOptions options;
+    EXPECT_FALSE(HasUnattendedOptions(options));
+    options.csvPath = L"runs.csv";
+    EXPECT_TRUE(HasUnattendedOptions(options));
+    options.csvPath = L"-";
+    EXPECT_TRUE(HasUnattendedOptions(options));
+}
+
+// Other writers may hold the table: the row waits for the time limit given, else a minute.
+TEST(CommandLine, RowWaitsForTheSharedTableAsLongAsTheTimeLimit) {
+    const struct {
+        std::optional<int> limit;
+        int wait;
+    } rows[] = {
+        {std::nullopt, 60}, {1, 1}, {300, 300}, {kMaxTimeoutSeconds, kMaxTimeoutSeconds},
+    };
+    for (const auto& r : rows) {
+        CommandLineOptions options;
+        options.timeoutSeconds = r.limit;
+        EXPECT_EQ(SharedTableWaitSeconds(options), r.wait);
+        if (r.limit) {
+            options.silent = true; // a limit given counts in a silent run as well
+            EXPECT_EQ(SharedTableWaitSeconds(options), r.wait);
+        }
     }
 }
 
